When a fetched card, or the refusal of a fetch, comes back in an IQ without a sender, the handler is given an empty JID. XMPP servers may leave the sender out when they answer for the user's own account, and the program does fetch that card. The handler then cannot tell whose card it holds or which fetch failed. In such a case it should be given the address that was passed to fetchVCard(). Answers that name a sender must be reported as they are today, and so must the outcome of a store.

A card request leaves one thing behind in this class: an entry in m_trackMap that leads from the IQ id to the zkVCardHandler that asked. The address passed to fetchVCard() is not part of that entry. When handleIqID() takes the entry out again, it knows whom to call but no longer knows whose card was wanted.

The JID that the handler receives is therefore iq.from(), in handleZKVCard() as well as in handleZKVCardResult(). That works as long as the answer carries a from attribute. XMPP allows a server to omit it when it answers on behalf of the user's own account, and a client is expected to read the missing sender that way. Here the omission simply becomes an empty JID.

This is not a remote corner, because the XMPP thread calls fetchVCard() with client->jid().bareJID() to get the user's own card. Suppose that address is "user@localhost" and the server answers with type result, the right id, a card and no from. The present code calls handleZKVCard() with a JID whose full() is "" and with a perfectly good card. A handler that files cards by address probably has nowhere sensible to put it.

The obvious small remedy is to substitute the user's own bare JID in handleIqID() whenever iq.from() is empty. I decide against it because it guesses. If a fetch for "carol@localhost" is refused in an error IQ that lacks a sender, that rule reports the failure against the user's own account, which is worse than an empty JID. The address that was asked for is right in both cases, and it is known exactly when the request is made.

So the address has to travel with the entry. The map is declared with zkVCardHandler * as its value type, and I want to leave that declaration alone. A second table keyed by id would have to be kept in step with the first under the same lock. Instead I file a small object that is itself a zkVCardHandler: PendingRequest, local to this source file, holds the address and the real handler and forwards both callbacks. The map type stays as it is, and the calls in handleIqID() need no new branches.

PendingRequest makes its decision in one private function, subject(). It returns the sender if its full() text is not empty, and the remembered address otherwise. I deliberately do not always report the remembered address. An answer that names its sender is reported with that sender today, and callers may rely on the exact form in which the server writes it.

With the new code, the sender-less answer for "user@localhost" reaches the handler as "user@localhost", with the same card pointer. The refusal for "carol@localhost" without a sender arrives as handleZKVCardResult() with FetchVCard, "carol@localhost" and the unchanged error value, which is StanzaErrorUndefinedCondition if the IQ has no error condition either. An answer for "bob@localhost" that does say from "bob@localhost" gives the same arguments before and after.

A store needs a moment of thought, because it shares the map and the second callback. Its IQ is built with an empty gloox::JID(), so there is no address to remember, and I file its PendingRequest with an empty JID too. If the answer has no sender, subject() falls back to that empty JID, and the handler sees exactly what it sees now. If the answer has a sender, that sender is passed on. Both kinds of request can then use the same class without a special case.

Ownership is the part that really changes. Until now the map has held borrowed pointers, so erasing or clearing entries was enough. From now on each value is allocated with new and belongs to the map until it is answered. handleIqID() takes it into a std::unique_ptr while the lock is held, which is why <memory> is needed, and the object is freed when the function returns. The destructor has to delete the entries that never got an answer before it clears the map. The real handler inside a PendingRequest stays borrowed and is never deleted here.

The locking rules keep their shape. The entry is still filed before the send, so an answer handled at once on another thread finds it, and the lock is still released before the callback. Since the unique_ptr is a local variable, the remembered JID stays alive for the whole callback, even if the handler sends another request from inside it or destroys the manager. The reference it receives is valid only for the duration of the call, which is also true of iq.from() today. An entry is either taken out by handleIqID() or deleted by the destructor, never both, because both work on the map under m_trackLock.

Some comments have to follow the code. The description at the top says that a request files its handler under the id, which is no longer the whole story, so it should mention the entry and the address it keeps. In handleIqID() I note why a store keeps an empty sender, and that a refusal without a sender is passed on as it is. Otherwise a later reader might try to repair the empty JID a second time there.

A test should answer a fetch with a result IQ that has no from, and expect the address passed to fetchVCard() together with the card. A second one should do the same with an error IQ for an address other than the user's own, since that separates this solution from the own-account guess. A store answered without a sender should still report an empty JID, and a fetch whose answer names a sender should report that sender. Destroying a manager with a request still open is worth running under a leak checker, because that path now frees memory.

@@ -1,10 +1,13 @@
 /*
  * Sends card requests and routes each answer to the handler that asked. A request takes a fresh
- * id, files its handler under it in m_trackMap and is then sent; handleIqID() finds the id,
- * removes the entry and calls the handler. The mutex guards the map but is not held during a send
- * or a callback.
+ * id, files a PendingRequest for its handler under it in m_trackMap and is then sent;
+ * handleIqID() finds the id, removes the entry and calls the handler through it. The entry also
+ * keeps the address asked for, which is reported when an answer names no sender. The mutex guards
+ * the map but is not held during a send or a callback.
  */
 #include "zkvcardmanager.h"
+
+#include <memory>
 
 #include <gloox/clientbase.h>
 #include <gloox/disco.h>
@@ -13,6 +16,39 @@
 
 namespace {
 const std::string XMLNS_VCARD = "vcard-temp";
+
+// A request that waits for its answer. It is filed in m_trackMap in place of the handler that
+// asked and forwards the outcome to it. The map owns it until the answer arrives; the handler
+// itself is only borrowed.
+class PendingRequest : public zkVCardHandler
+{
+public:
+    PendingRequest(const gloox::JID &jid, zkVCardHandler *handler) : m_jid(jid), m_handler(handler)
+    {
+    }
+
+    void handleZKVCard(const gloox::JID &jid, const zkVCard *vcard) override
+    {
+        m_handler->handleZKVCard(subject(jid), vcard);
+    }
+
+    void handleZKVCardResult(zkVCardContext context, const gloox::JID &jid,
+                             gloox::StanzaError se) override
+    {
+        m_handler->handleZKVCardResult(context, subject(jid), se);
+    }
+
+private:
+    // A server may leave the sender out when it answers for the user's own account. A sender that
+    // is given is reported as it came.
+    const gloox::JID &subject(const gloox::JID &from) const
+    {
+        return from.full().empty() ? m_jid : from;
+    }
+
+    const gloox::JID m_jid; // as passed with the request; empty for a store
+    zkVCardHandler *const m_handler;
+};
 }
 
 zkVCardManager::zkVCardManager(gloox::ClientBase *parent) : m_parent(parent)
@@ -34,6 +70,9 @@
         m_parent->removeIDHandler(this);
     }
     std::lock_guard<std::mutex> guard(m_trackLock);
+    // Requests that were never answered still belong to the map.
+    for (auto &entry : m_trackMap)
+        delete entry.second;
     m_trackMap.clear();
 }
 
@@ -48,7 +87,7 @@
         // Filed before the send, so that an answer handled at once on another thread finds its
         // handler.
         std::lock_guard<std::mutex> guard(m_trackLock);
-        m_trackMap[id] = handler;
+        m_trackMap[id] = new PendingRequest(jid, handler);
     }
     m_parent->send(iq, this, zkVCardHandler::FetchVCard, false);
 }
@@ -65,7 +104,8 @@
     iq.addExtension(vcard); // freed with the IQ
     {
         std::lock_guard<std::mutex> guard(m_trackLock);
-        m_trackMap[id] = handler;
+        // Unaddressed like the IQ, so there is no address to report in place of a sender.
+        m_trackMap[id] = new PendingRequest(gloox::JID(), handler);
     }
     m_parent->send(iq, this, zkVCardHandler::StoreVCard, false);
 }
@@ -78,13 +118,14 @@
 
 void zkVCardManager::handleIqID(const gloox::IQ &iq, int context)
 {
-    zkVCardHandler *handler = nullptr;
+    // The filed PendingRequest, which must live until the callback has returned.
+    std::unique_ptr<zkVCardHandler> handler;
     {
         std::lock_guard<std::mutex> guard(m_trackLock);
         auto it = m_trackMap.find(iq.id());
         if (it == m_trackMap.end())
             return;
-        handler = it->second;
+        handler.reset(it->second);
         m_trackMap.erase(it);
     }
     // The lock is released: the handler may send the next request.
@@ -96,11 +137,13 @@
         if (ctx == zkVCardHandler::FetchVCard)
             handler->handleZKVCard(iq.from(), iq.findExtension<zkVCard>(zkVCard::ExtensionType));
         else
+            // A store went out unaddressed, so a missing sender stays an empty JID.
             handler->handleZKVCardResult(ctx, iq.from(), gloox::StanzaErrorUndefined);
         break;
     case gloox::IQ::Error: {
         const gloox::Error *error = iq.error();
-        // An error answer without its condition is still a refusal.
+        // An error answer without its condition is still a refusal. A missing sender is passed on
+        // as it is, since the PendingRequest knows the address asked for.
         handler->handleZKVCardResult(ctx, iq.from(), error ? error->error() : gloox::StanzaErrorUndefinedCondition);
         break;
     }
